The stream and error tests do not say enough about who gets to see an error. No check has a second host thread observe a pending error. None has two devices hold different pending errors at once, or two streams share one device's error. Last errors have similar gaps: a failure on another thread, and a change of current device while an error is held. Please cover these cases, and the null stream reporting for a device other than 0. Programs that drive several devices from several threads depend on an error arriving once, in the right place.

The comment above the stream tests describes two kinds of error. A failing call leaves its code as the calling thread's last error, while recordPendingError keeps a code with a device until a later call for that device reports it. One kind is owned by a thread and the other by a device. The interesting mistakes are those where an implementation mixes up the two owners, so the tests should vary thread and device independently.

At present they mostly do not. The test that records from worker threads ends with one cudaDeviceSynchronize that returns cudaErrorIllegalAddress, and the observing thread there is the test's own. The pending slot could be kept per observing thread in some odd way, or the code could be written into the wrong thread's last error, and that check would still pass. A second host thread has to do the observing before such a fault shows.

The runtime's contract gives me what I need to predict the results. The first error recorded for a device is kept until a host thread observes it through cudaStreamSynchronize, cudaDeviceSynchronize or cudaGetLastError, and a thread's current device is 0 until it calls cudaSetDevice. Each expectation I add follows from those two rules, or from the rule that a failing call records its code for the calling thread.

Several checks need a call made on another thread together with the last error that thread holds afterwards. I put this into a small helper, onNewThread, which returns both codes in a ThreadOutcome. Writing the thread, the captured variables and the join in each test would work too, but the lambda would be longer than the checks. The helper joins before it returns, so the values are safe to read and the order of calls stays fixed.

Both members of ThreadOutcome start at cudaErrorUnknown. None of the new checks expects that code, so a thread that stored nothing would make the comparison fail. Starting at cudaSuccess would be wrong, because two of the new checks expect exactly cudaSuccess from the other thread and would then pass without any call having run.

For the last error I want the direction in which the other thread fails. This thread first frees the address of a local variable and gets cudaErrorInvalidValue. The new thread then calls cudaSetDevice(5) with one device configured and gets cudaErrorInvalidDevice, both as its result and as its own last error. Back on the first thread, cudaGetLastError must still give cudaErrorInvalidValue. Had both threads failed with the same code, a last error shared by the process would look correct until the other thread cleared it.

The second last-error case changes the device instead of the thread. With two devices, cudaSetDevice(5) fails, cudaSetDevice(1) succeeds, and cudaGetLastError must return cudaErrorInvalidDevice. An implementation that stored the last error beside the pending one, per device, would return cudaSuccess here. After going back to device 0 the answer must be cudaSuccess, which shows that the one call took the error for good and that no copy stayed with device 0.

For two devices with different pending errors, I record cudaErrorLaunchFailure on device 1 first and cudaErrorIllegalAddress on device 0 second. The order is deliberate. If there were a single slot for all devices, the rule that the first error wins would keep the launch failure, and the synchronize on device 0 would return it instead of the illegal address. With separate slots, device 0 gives cudaErrorIllegalAddress and then cudaSuccess, and device 1 gives cudaErrorLaunchFailure and then cudaSuccess.

The opposite mistake is a slot that is too narrow, one per stream. I create two streams on the only device and record a single illegal address. Synchronizing the second stream returns it, and then the first stream and the null stream both return cudaSuccess. Using the second stream first also rules out an implementation that attaches the error to the oldest stream. I destroy both streams at the end without checking the result, as the neighbouring pending-error test does, since destruction is not the subject.

The existing test of a stream's device makes device 0 current and records cudaErrorIllegalAddress on device 1. The null stream then gives cudaSuccess and the created stream gives the error. That shows the null stream finding nothing, but a null stream permanently tied to device 0 would give the same answers. I extend that test: device 1 becomes current, cudaErrorLaunchFailure is recorded there, and synchronizing the null stream must now return it. The created stream, which also belongs to device 1, then returns cudaSuccess because the error has been taken.

I prefer extending that test to writing a new one, because the contrast is the point. The same null handle gives nothing while device 0 is current and the launch failure while device 1 is. Its existing checks stay as they are and run before the new ones, and the earlier illegal address has already been consumed by then, so it cannot hide the launch failure through the rule that the first one wins.

The thread case for pending errors combines both owners. The main thread selects device 1, creates a stream there and records cudaErrorIllegalAddress on device 1. A new thread that calls cudaDeviceSynchronize gets cudaSuccess, because its current device is 0 whatever the main thread selected, and its cudaGetLastError gives cudaSuccess as well. Another new thread synchronizes the stream and gets cudaErrorIllegalAddress, which is also its last error, since the stream carries its device with it.

The main thread then asks for its own last error and must see cudaSuccess. That one check covers two things: the failure was recorded only for the thread whose call failed, and the pending error on device 1 is gone, because cudaGetLastError on that device would otherwise take it. The synchronize of the stream after it confirms the second point separately. I put cudaGetLastError first because a failing synchronize would set the main thread's last error and blur which of the two had gone wrong.

One combination I leave out of the expectations on purpose: a thread that already holds a last error while its current device also has a pending one. The stated rules do not say which of the two cudaGetLastError returns first, so a check would fix an accident of the implementation. The comment above the stream tests gets a few words saying that a pending error is reported whichever host thread makes the call, since the new tests now rest on that.

@@ -17,8 +17,8 @@
 // test starts with test::useDevices, whose string sets how many devices there are. A failing call
 // leaves its code as the calling thread's last error until cudaGetLastError takes it.
 // recordPendingError instead keeps a code with a device, and a later synchronize or last-error
-// call for that device reports it. The order of calls matters, because taking an error in one
-// check changes what the next one sees.
+// call for that device reports it, whichever host thread makes that call. The order of calls
+// matters, because taking an error in one check changes what the next one sees.
 TEST(Streams, AreCreatedAndDestroyedOnce) {
     test::useDevices("1");
     cudaStream_t first = nullptr, second = nullptr;
@@ -46,6 +46,25 @@
     EXPECT_EQ(cudaStreamCreate(nullptr), cudaErrorInvalidValue);
 }
 
+// What a call returned on a host thread of its own, and what cudaGetLastError gave there right
+// after it. Both start at a code that no check expects, so a thread that stores nothing is noticed.
+struct ThreadOutcome {
+    cudaError_t result = cudaErrorUnknown;
+    cudaError_t lastError = cudaErrorUnknown;
+};
+
+// Runs `call` on a new host thread and waits for it. Such a thread starts without a last error and
+// with device 0 current, whatever the calling thread has selected.
+template <class Call>
+ThreadOutcome onNewThread(Call call) {
+    ThreadOutcome outcome;
+    std::thread([&] {
+        outcome.result = call();
+        outcome.lastError = cudaGetLastError();
+    }).join();
+    return outcome;
+}
+
 TEST(LastError, IsSetByFailuresKeptBySuccessesAndClearedByGet) {
     test::useDevices("1");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
@@ -79,6 +98,27 @@
     EXPECT_EQ(seenByOtherThread, cudaSuccess);
     // The other thread's cudaGetLastError must not have cleared this thread's error.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+}
+
+TEST(LastError, IsNotReplacedByAnotherThreadsFailure) {
+    test::useDevices("1");
+    int local = 0;
+    EXPECT_EQ(cudaFree(&local), cudaErrorInvalidValue);
+    // The other thread fails with another code, so a last error shared by both would show below.
+    const ThreadOutcome other = onNewThread([] { return cudaSetDevice(5); });
+    EXPECT_EQ(other.result, cudaErrorInvalidDevice);
+    EXPECT_EQ(other.lastError, cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+}
+
+TEST(LastError, StaysWhenTheCurrentDeviceChanges) {
+    test::useDevices("2");
+    EXPECT_EQ(cudaSetDevice(5), cudaErrorInvalidDevice);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    // Taken once, it is gone for the thread and not only for device 1.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(PendingError, FirstOneIsReportedOnceBySynchronize) {
@@ -115,6 +155,34 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
 }
 
+TEST(PendingError, DevicesKeepTheirErrorsApart) {
+    test::useDevices("2");
+    // Device 1 fails first. If the devices shared one place for the error, device 0 would report
+    // the launch failure.
+    recordPendingError(1, cudaErrorLaunchFailure);
+    recordPendingError(0, cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+TEST(PendingError, OneStreamTakesItForTheWholeDevice) {
+    test::useDevices("1");
+    cudaStream_t first = nullptr, second = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&first), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&second), cudaSuccess);
+    recordPendingError(0, cudaErrorIllegalAddress);
+    // The error belongs to the device, so the stream that is synchronized first reports it and
+    // the others find nothing.
+    EXPECT_EQ(cudaStreamSynchronize(second), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaStreamSynchronize(first), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    cudaStreamDestroy(first);
+    cudaStreamDestroy(second);
+}
+
 TEST(PendingError, StreamSynchronizeReportsTheStreamsDevice) {
     test::useDevices("2");
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -126,6 +194,12 @@
     recordPendingError(1, cudaErrorIllegalAddress);
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorIllegalAddress);
+    // With device 1 current the null stream reports for that device, and takes the error from the
+    // created stream.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    recordPendingError(1, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     cudaStreamDestroy(stream);
 }
 
@@ -138,6 +212,26 @@
     std::thread second([] { recordPendingError(0, cudaErrorLaunchFailure); });
     second.join();
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+}
+
+TEST(PendingError, GoesToTheThreadThatObservesIt) {
+    test::useDevices("2");
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    recordPendingError(1, cudaErrorIllegalAddress);
+    // Device 0 is current on the new thread, so neither of its calls may see device 1's error.
+    const ThreadOutcome elsewhere = onNewThread([] { return cudaDeviceSynchronize(); });
+    EXPECT_EQ(elsewhere.result, cudaSuccess);
+    EXPECT_EQ(elsewhere.lastError, cudaSuccess);
+    // The stream brings its device along, so this thread observes the error.
+    const ThreadOutcome observer = onNewThread([stream] { return cudaStreamSynchronize(stream); });
+    EXPECT_EQ(observer.result, cudaErrorIllegalAddress);
+    EXPECT_EQ(observer.lastError, cudaErrorIllegalAddress);
+    // Nothing is left for this thread, neither on device 1 nor as its own last error.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    cudaStreamDestroy(stream);
 }
 
 struct ErrorText {
